The monitor benchmark ignores failures of its own set-up and of the datagrams it measures. If the socket pair cannot be opened, the directory tree or the name file cannot be made, a send fails, or the datagram does not come back as an event, the run still prints a time, and that time describes something else. An unusable temporary directory even turns the arrival figure into a measurement of the arrival bound. Each benchmark should report such a failure as its error, with the reason, instead of a time. Healthy runs should measure what they measure today.

Both benchmarks rest on a chain of calls whose results nobody looks at. The `Pair` constructor drops the return value of `socketpair`, `makeRoot` drops that of every `mkdir` and never asks the `ofstream` whether it could write, and the two loops drop the results of `send`, `recv` and `receive()`. A benchmark has no assertion that would catch this later, so a broken step simply becomes a number in the report.

The worst case is the arrival benchmark. `UeventReader` waits for the name file of an arrival until the file exists or the arrival bound has run out, and `libReceive` passes a bound of 1000 milliseconds. Suppose `base` is `/nonexistent`. Today all five `mkdir` calls fail, the `ofstream` fails to open, and each iteration of the add case probably waits out the whole second. The report then shows about one second per event as if that were the monitor's cost. With the checks, the first `mkdir` fails with `ENOENT`, and the benchmark reports "Unable to create directory: /nonexistent/merrow-monitor-bench" followed by the system's text for that code.

The socket failures mislead in the other direction. If `socketpair` fails, for example because the process has no descriptors left, both entries of `fds` stay at -1. `rawRecv` then times one `send` and one `recv` that each return at once with `EBADF`, which looks like a very fast receive. After the change the constructor throws with the `errno` of `socketpair`, and no iteration runs.

I throw exceptions from the helpers and turn them into `state.SkipWithError` in one handler per benchmark. Returning an empty root or an invalid pair would lose the reason, and every caller would have to test for it. An exception also covers whatever `receive()` itself may throw, which today would leave the benchmark function and probably end the whole program. `SkipWithError` marks only the benchmark at hand, so the others still run. I pass it `what()`, a `const char*`, which suits a parameter of either C string or `std::string` type. A function try block keeps the timed loops at their present indentation.

Sending is the same step in both loops, so it becomes a member of `Pair` that throws when `::send` returns a negative value. A datagram is sent whole or not at all, so there is no partial length to consider. On the receiving side `rawRecv` compares the result of `recv` with `text.size()`, which also catches a -1 from an empty socket. `libReceive` only asks whether `receive()` returned an event. Comparing the entry name or the path as well would add string work to the timed loop for little gain. What remains is one or two integer comparisons per iteration, which should disappear beside the system calls.

Not every `mkdir` failure is an error. The tree has a fixed name and stays in place after a run, so the next run gets `EEXIST` for all five directories, and that has to pass. If something other than a directory sits at one of the first four paths, the `mkdir` below it fails with `ENOTDIR` and is reported. If it sits at the last path, opening the name file fails. For the file I flush before testing the stream, because a full file system may only show up when the buffered bytes are written out. That error is a plain `std::runtime_error` with the path, since streams do not promise a useful `errno`.

Descriptor ownership needs care once the loops can be left early. `Pair` closes only `fds[1]`, and `rawRecv` closes `fds[0]` by hand after its loop, a line that an exception would skip. `iio::FileDescriptor`, which `UeventReader` already uses for its own socket, closes it on every path. In `libReceive` the reader owns `fds[0]`, so I call `makeRoot()` before opening the pair. A directory failure then happens while no descriptor is open.

One consequence is visible to whoever runs this. The remove case also goes through `makeRoot()`, although a departure does not wait for a name file, so an unusable directory now gives an error there too. I accept that: both cases share one set-up, and a comparison of the two figures means little when that set-up is broken.

There is no unit test for a benchmark program, so the checks worth doing are runs by hand. A normal run, repeated so that the tree already exists, should give three times and no error. A run with a temporary directory that does not exist should give a time for the raw case and the directory error for both library cases. A low limit on open descriptors should bring out the socket pair message.

@@ -4,7 +4,8 @@
 // socket, which only the kernel may send to) is received by recv(2) alone,
 // and by the monitor's reader, which also checks and parses it and, for an
 // arrival, looks for the entry's name file. Each iteration sends the
-// datagram first, in both.
+// datagram first, in both. A benchmark whose set-up or datagram fails reports
+// that error instead of a time.
 #include "monitor/UeventReader.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +41,21 @@
 
 struct Pair {
     int fds[2] = {-1, -1};
-    Pair() { ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds); }
+    Pair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "Unable to open a socket pair");
+    }
     ~Pair()
     {
         ::close(fds[1]);
+    }
+
+    // Sends one datagram, to be received from fds[0].
+    void send(const std::string& text)
+    {
+        if (::send(fds[1], text.data(), text.size(), 0) < 0)
+            throw std::system_error(errno, std::generic_category(), "Unable to send the datagram");
     }
 };
 
@@ -51,32 +67,49 @@
     std::string root = base != nullptr ? base : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     root += "/merrow-monitor-bench";
     for (const char* dir : {"", "/bus", "/bus/iio", "/bus/iio/devices", "/bus/iio/devices/iio:device3"})
-        ::mkdir((root + dir).c_str(), 0755);
-    std::ofstream(root + "/bus/iio/devices/iio:device3/name") << "ads1015\n";
+        // The tree of an earlier run is used again.
+        if (::mkdir((root + dir).c_str(), 0755) != 0 && errno != EEXIST)
+            throw std::system_error(errno, std::generic_category(),
+                                    "Unable to create directory: " + root + dir);
+    const std::string name = root + "/bus/iio/devices/iio:device3/name";
+    std::ofstream file(name);
+    if (!(file << "ads1015\n").flush())
+        throw std::runtime_error("Unable to write to: " + name);
     return root;
 }
 
 void rawRecv(benchmark::State& state)
-{
+try {
     Pair pair;
+    const iio::FileDescriptor receiver(pair.fds[0]);
     const std::string text = message("add");
     char buffer[8193];
     for (auto _ : state) {
-        ::send(pair.fds[1], text.data(), text.size(), 0);
-        benchmark::DoNotOptimize(::recv(pair.fds[0], buffer, sizeof buffer, MSG_DONTWAIT));
+        pair.send(text);
+        ssize_t got = ::recv(receiver.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        benchmark::DoNotOptimize(got);
+        if (got != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("recv did not return the datagram");
     }
-    ::close(pair.fds[0]);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void libReceive(benchmark::State& state, const std::string& action)
-{
+try {
+    const std::string root = makeRoot();
     Pair pair;
-    iio::UeventReader reader(pair.fds[0], makeRoot(), std::chrono::milliseconds(1000), iio::Senders::ANY);
+    iio::UeventReader reader(pair.fds[0], root, std::chrono::milliseconds(1000), iio::Senders::ANY);
     const std::string text = message(action);
     for (auto _ : state) {
-        ::send(pair.fds[1], text.data(), text.size(), 0);
-        benchmark::DoNotOptimize(reader.receive());
+        pair.send(text);
+        auto event = reader.receive();
+        benchmark::DoNotOptimize(event);
+        if (!event)
+            throw std::runtime_error("receive returned no event for " + action);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
